The locale comparison tests only compare texts by language number. A caller can also fetch a collation once with LocaleCollationOf and reuse it for many length-bounded keys, as a key search does, but the tests never check that route. A mistake there could put index keys in a different order from plain text comparison without any test failing. Please cover it: the existing text and Bulgarian word-order cases, the length limit and zero padding, the letter-case option, error 15878 for an unknown language, and concurrent use. The existing checks should stay as they are.

The header comment lists what is tested: LocaleCompare on zero-terminated texts, length-bounded buffers and string_views, LocaleCompareChar, and BinaryCompare. The Compare helper matches that list. It passes a language number and length 0, so each call names its locale afresh and each text ends at its terminating zero.

The engine also offers a second route. LocaleCollationOf returns a TLocaleCollation for a language, a sort and a letter-case option, and a four-argument LocaleCompare takes that collation with two pointers and a positive length. The declarations describe this as the route for a key search, which compares by one collation throughout. Index order depends on it, so it needs the same evidence as the language-number route.

The two routes probably share most of their implementation, but the tests should not rely on that. The collation overload has its own contract: its length must be greater than 0, and a text ends at the first zero byte within that length. Length 0 has a special meaning in the other overload and is not allowed here, so I can't simply pass the Compare arguments on to it.

I therefore want a small helper, CompareKeys, that turns two ordinary strings into padded keys. It takes both strings by value and resizes them to one common length filled with zero bytes. That length is a.size() + b.size() + 1. The sum is at least as long as either text, and the extra byte keeps the length positive when both texts are empty. It also guarantees that each key holds at least one zero byte. Taking the longer size plus one would give a tighter buffer, but it gains nothing in a test.

The padding has to be real memory. Passing c_str() with the longer text's length would let the comparison look past the end of the shorter string if it examined the whole bounded range. With both strings resized, each of the length bytes belongs to its string, so the helper stays valid however the implementation scans for the zero byte.

The table of locale cases already holds the expected answer for each pair and already runs both argument orders. The best use of it is to run the same rows through a collation built from the row's language and case option, and to expect c.expected and -c.expected again. A separate table for keys could drift away from this one, whereas one set of expectations states directly that both routes must agree. The failure message starts with "key", so a failing row shows which route went wrong.

The Bulgarian word list suits the reuse itself. The present loop compares neighbours by language number, one way with case and the reversed pair without it. A search, however, compares keys that may be far apart. I look up the two Bulgarian collations once, before the loops, and compare each word with each word in the list, itself included. The expected value is -1, 0 or 1 according to the order of the two indexes.

Take u"агне" at index 0 and u"бял" at index 1. Today the neighbour loop gives -1 for them through Compare, and no collation object is involved. With the new loops the texts are 4 and 3 bytes in code page 1251, so CompareKeys pads both to 8 bytes and expects -1 from both collations. With the indexes swapped it expects 1. For u"агне" against itself the length is 9 and the expected result is 0.

Padded keys alone would not show that the length is respected, because each of them contains a zero byte. A separate test therefore calls the overload directly. "abcX" and "abcY" must be equal at length 3 and give -1 at length 4. "ab\0\0" and "ab\0x" must be equal at length 4, because the byte after the zero is not text. The arrays {'x', 'y', 'a'} and {'x', 'y', 'A'} have no terminator at all: at length 2 they are equal, and at length 3 the collation with case gives -1 while the one ignoring case gives 0.

The same test also pins LocaleComparesPrimaryOnly, whose declared meaning is that the collation ignores letter case. It must be false for the English collation looked up with case and true for the one ignoring it. Checking it beside the 'a' and 'A' comparison ties the flag to the behaviour it describes. I do not compare the addresses of repeated lookups. That would tie the tests to how collations are stored, while callers depend on the answers.

The unknown-language test covers LocaleCompare and LocaleCompareChar with 0x7FFF. A search would meet this error earlier, when it looks up its collation and before it compares any key. LocaleCollationOf is declared to raise 15878 just as LocaleCompare does, so I expect that code for both case options. The result is discarded with (void), as in the calls beside it.

For concurrency, the existing thread loop already has an expected value for each pass: 0 when ci is true and -1 otherwise. I add a lookup and a key comparison there and count a mismatch in the same wrong[t] slot, which belongs to one thread, so no lock is needed. Looking the collations up before the threads start would be simpler, but it would open them on the main thread and remove the overlapping first use that this test is meant to provoke. The lookup therefore stays inside the loop. CompareKeys copies its arguments, so lower and upper are still only read by the threads.

@@ -1,6 +1,7 @@
 /*
  * Tests LocaleCompare on zero-terminated texts, length-bounded buffers and string_views, and
- * LocaleCompareChar on single bytes. It also tests BinaryCompare on raw keys. Every result is -1,
+ * LocaleCompareChar on single bytes. It also compares texts as zero-padded keys through a collation
+ * from LocaleCollationOf, and tests BinaryCompare on raw keys. Every comparison result is -1,
  * 0 or 1, and swapping the arguments negates it. A language without an ICU locale raises engine
  * error 15878. The last test runs eight threads over shared collators to check that concurrent use
  * gives the same answers as one thread.
@@ -24,6 +25,15 @@
 int Compare(std::uint16_t language, const std::string& a, const std::string& b,
             bool caseInsensitive) {
     return LocaleCompare(language, 0, a.c_str(), b.c_str(), 0, caseInsensitive);
+}
+
+// Compares the texts as keys of one length, padded with zero bytes, through a collation looked up
+// beforehand. The extra byte keeps the length above 0 when both texts are empty.
+int CompareKeys(const TLocaleCollation& collation, std::string a, std::string b) {
+    const std::size_t length = a.size() + b.size() + 1;
+    a.resize(length, '\0');
+    b.resize(length, '\0');
+    return LocaleCompare(collation, a.data(), b.data(), length);
 }
 
 TEST(LocaleCompare, CaseAccentsAndSymbolsByLocale) {
@@ -60,12 +70,31 @@
         EXPECT_EQ(Compare(c.language, c.first, c.second, c.caseInsensitive), c.expected)
             << c.language << " '" << c.first << "' '" << c.second << "' " << c.caseInsensitive;
         EXPECT_EQ(Compare(c.language, c.second, c.first, c.caseInsensitive), -c.expected);
+        // As padded keys under the locale's collation the pair must give the same answers.
+        const TLocaleCollation& collation = LocaleCollationOf(c.language, 0, c.caseInsensitive);
+        EXPECT_EQ(CompareKeys(collation, c.first, c.second), c.expected)
+            << "key " << c.language << " '" << c.first << "' '" << c.second << "' "
+            << c.caseInsensitive;
+        EXPECT_EQ(CompareKeys(collation, c.second, c.first), -c.expected);
     }
 }
 
 TEST(LocaleCompare, BulgarianAlphabeticalOrder) {
     const std::u16string words[] = {u"агне",  u"бял", u"вълк", u"жаба", u"йод",   u"лъв",
                                     u"шапка", u"щит", u"ъгъл", u"юг",   u"ябълка"};
+    // A key search compares by one collation throughout, so each collation is looked up once and
+    // then orders every word against every word, itself included.
+    const TLocaleCollation& withCase = LocaleCollationOf(kBulgarian, 0, false);
+    const TLocaleCollation& ignoringCase = LocaleCollationOf(kBulgarian, 0, true);
+    for (std::size_t i = 0; i < std::size(words); ++i) {
+        for (std::size_t j = 0; j < std::size(words); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            const std::string first = Cp1251(words[i]);
+            const std::string second = Cp1251(words[j]);
+            EXPECT_EQ(CompareKeys(withCase, first, second), expected) << i << " " << j;
+            EXPECT_EQ(CompareKeys(ignoringCase, first, second), expected) << i << " " << j;
+        }
+    }
     // The words are in alphabetical order, so every neighbouring pair is compared; i + 1 < size
     // keeps words[i + 1] in range.
     for (std::size_t i = 0; i + 1 < std::size(words); ++i) {
@@ -92,6 +121,28 @@
     // Texts of their own lengths.
     EXPECT_EQ(LocaleCompare(kEnglish, 0, std::string_view("ab"), std::string_view("abc"), false),
               -1);
+}
+
+// The collation overload takes a length above 0 and follows the same rules within it.
+TEST(LocaleCompare, CollationStopsAtLengthAndPadding) {
+    const TLocaleCollation& withCase = LocaleCollationOf(kEnglish, 0, false);
+    const TLocaleCollation& ignoringCase = LocaleCollationOf(kEnglish, 0, true);
+    // Only the collation that ignores letter case compares the primary level alone.
+    EXPECT_FALSE(LocaleComparesPrimaryOnly(withCase));
+    EXPECT_TRUE(LocaleComparesPrimaryOnly(ignoringCase));
+    // Length 3 reads "abc" from both; length 4 reaches X against Y.
+    EXPECT_EQ(LocaleCompare(withCase, "abcX", "abcY", 3), 0);
+    EXPECT_EQ(LocaleCompare(withCase, "abcX", "abcY", 4), -1);
+    // The byte after the first zero is not text.
+    EXPECT_EQ(LocaleCompare(withCase, "ab\0\0", "ab\0x", 4), 0);
+    EXPECT_EQ(LocaleCompare(ignoringCase, "ab\0\0", "ab\0x", 4), 0);
+    // Keys that fill their length have no zero byte; these differ only in the case of the last
+    // letter.
+    const char lower[3] = {'x', 'y', 'a'};
+    const char upper[3] = {'x', 'y', 'A'};
+    EXPECT_EQ(LocaleCompare(withCase, lower, upper, 2), 0);
+    EXPECT_EQ(LocaleCompare(withCase, lower, upper, 3), -1);
+    EXPECT_EQ(LocaleCompare(ignoringCase, lower, upper, 3), 0);
 }
 
 // Language 0 orders bytes by value here: 'Z' (0x5A) before 'a' (0x61) gives -1. English instead
@@ -139,6 +190,9 @@
     // drops the unused result.
     EXPECT_EQ(EngineErrorOf([] { (void)LocaleCompare(0x7FFF, 0, "a", "b", 0, false); }), 15878);
     EXPECT_EQ(EngineErrorOf([] { (void)LocaleCompareChar(0x7FFF, 0, 'a', 'b'); }), 15878);
+    // Looking up the collation already raises, before any key is compared.
+    EXPECT_EQ(EngineErrorOf([] { (void)LocaleCollationOf(0x7FFF, 0, false); }), 15878);
+    EXPECT_EQ(EngineErrorOf([] { (void)LocaleCollationOf(0x7FFF, 0, true); }), 15878);
 }
 
 // Threads opening and sharing collators at once get the same answers as one.
@@ -164,6 +218,10 @@
                 // above.
                 const int expected = ci ? 0 : -1;
                 if (r != expected) ++wrong[t];
+                // The lookup stays inside the loop, so that no collation is opened before the
+                // threads start.
+                const TLocaleCollation& collation = LocaleCollationOf(language, 0, ci);
+                if (CompareKeys(collation, lower, upper) != expected) ++wrong[t];
             }
         });
     }
